WaitUntil gives up after a fixed real-time bound, so a sound test can fail under a sanitizer or on a loaded machine merely because the music thread is slow. Let KILN_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply that bound. Runs without it keep today's bounds.

WaitUntil computes its deadline as the steady clock's present time plus boundMs, then polls the condition every 2 ms and returns false once the deadline has passed. The bound has to be real time, because the test's own clock moves only when it is told to. That also makes it depend on the speed of the machine: an instrumented build can be several times slower, and the wait then ends although the music thread is still making progress. The music tests mostly call WaitUntil without a bound, which gives them the default of 10000 ms.

Raising that default would make a thread that is really stuck take longer to report in ordinary runs, and passing larger bounds in individual tests would spread one machine's problem over many calls. The slowness belongs to the run and not to a test, so an environment variable fits better, as KILN_AUDIO_BACKEND already does for the audio backend. Applying the factor where the deadline is computed covers explicit bounds as well as the default. A condition that becomes true still ends the wait at the next poll, so a larger factor costs time only when a condition stays false.

With the variable set to 6, a call with 10000 ms gives up after about 10 seconds now and after about 60 seconds with the factor. With 6x, 0, 500 or an empty value, the factor is 1 and the deadline stays at 10 seconds. I require strtol to consume the whole text, so a typing mistake is not half accepted. The upper limit of 100 keeps a stuck run finite: 10000 ms becomes at most 1,000,000 ms, a little under 17 minutes. The multiplication is done on the chrono duration, so a large boundMs does not overflow an int.

The value is read once and kept in a static, so every wait in a process uses the same factor. A test that changed the variable halfway would therefore have no reliable effect. The useful check is to run the existing sound tests with the variable unset, with a valid factor and with a malformed one, and they should pass in all three cases. Any test that expects WaitUntil to return false would take proportionally longer under a factor, which still has to be checked.

@@ -62,6 +62,23 @@
     r->at += n;
     return n / size;
 }
+
+// The factor on every bound of WaitUntil, from the environment variable KILN_TEST_WAIT_SCALE: a
+// whole number from 1 to 100, for runs under a sanitizer or on a loaded machine. Without the
+// variable, or with anything else in it, the factor is 1. Read once per test program.
+int WaitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("KILN_TEST_WAIT_SCALE");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without a number gives 0, and a number too big for a long gives the largest or
+        // smallest long, so the range check refuses both.
+        if (*end != '\0' || value < 1 || value > 100) return 1;
+        return int(value);
+    }();
+    return scale;
+}
 }  // namespace
 
 std::vector<int16_t> Decode(const std::vector<uint8_t>& ogg, int* channels, int* rate) {
@@ -147,7 +164,8 @@
 
 bool SoundSystemFixture::WaitUntil(const std::function<bool()>& condition, int boundMs) {
     // The bound is in real time, because the test's own clock moves only when it is told to.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // WaitScale stretches it for slow runs.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs) * WaitScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
